The catalogue tests leave parts of an ordinary selling session open. The stand-in repository discards the category, price type and search text it is asked for, so a holder that asks for the wrong ones can go unnoticed. The price type test compares sorted prices and would accept them on the wrong products.

Please check which product gets which price and what the holders request. Also cover a restocked category, products without a category, live price and stock changes, an empty category, the same text under another price type, and a late page of an older search.

The state holders of the catalogue have one job: to show what is selected now, whether that is a category, a price type or a search text. The tests should therefore follow changes of selection and prove that both the request and the result belong to the newest one. At present they do this only partly, because the fake repository throws away most of what it is told and one price check is weaker than it looks.

The fake is the first cause. ControlledProducts takes the category id and the price type of watchProductsWithPriceByCategoryId as unnamed parameters, and its Watch keeps nothing but the onData callback. A holder that subscribed to category 1 after being told to open category 2 would get the same treatment as a correct one. The same goes for searchProductsWithPrice: its price type is unnamed, and although the text selects the gate and the rows, no record of the request remains.

The second weakness is the final check of the price type test. It collects every effectivePrice, sorts the list and compares it with 80.0 and 100.0. Suppose a fault gave tea 100.0 and juice 80.0. Sorting turns that into the expected list, and the check passes. The seed data says that tea alone has an entry under price type 2, so the test knows which product should cost what and merely does not say it.

I fix that check with a small helper, priceOf, which looks a product up by id and returns its effectivePrice, or none when the list does not hold it. Asked for product 1, it must give 80.0, and for product 2, 100.0. With the swapped prices above, the first lookup gives 100.0 and the test fails. Nothing is lost from the old comparison, because I also check that the list holds exactly two products. Order still does not matter, which is what the sort was there for.

For the fake, I let Watch carry categoryId and priceTypeId beside the callback, and I add a Search record with the text and the price type of each request, kept in a list in the order they come in. I considered keying the prepared results by text and price type instead. That would make a wrong request show up only as an empty list, which is hard to tell apart from a slow or dropped answer. Recorded requests can be compared directly and leave the prepared results as they are.

The search is recorded before the coroutine waits on its gate. This matters for the paging test, which has to know that a page request has reached the repository while its answer is still held back. If the record were written after the gate, the test could not tell a parked request from one that was never made.

With a real database I add the category cases that the selection rules imply. The selected id survives a sell-out, and the state documents category as the entry of the list with that id. Restocking the bun must therefore bring Bread back as the opened category without another CategoryOpened event. The test opens category 2 together with the first request, so it also covers an opening made before any list has arrived. After restocking to 4 pieces, productCount must be 1, because it counts products and not pieces.

Products without a category are the other category case. The DAO promises a pseudo-category with id -1 after the named ones, and the product watch takes -1 for the same products. I store one product without a category, wait for the third entry, open -1 and follow the same id in a ProductsWatcherBloc, which must list product 4 alone. I do not check the name of that entry, because the rule at stake is the id that ties the two holders together.

The product tiles also have to follow the database once they are loaded. The test starts under price type 2 with tea at 80.0, stores tea again with an entry of 70.0, and expects the tile to show 70.0 while juice stays at 100.0. Then tea sells out through plain SQL, and only juice may remain. To send tea twice without repeating its shape, I move its construction into a fixture function, teaAt, which takes the price. The seed calls it with 80.0, so the starting data is the same.

The search needs a similar case. The same text under another price type is a new question, even though the letters have not changed, and a holder that compared only the text would go on showing old prices. Searching "Te" must first give tea at 100.0 and then, under price type 2, at 80.0. I use a two-letter text on purpose: fragments of three or more characters are looked up in the search index, and this test is about pricing, not about that index.

An empty category is best tested with the fake, since it lets me place the deliveries exactly. Two rows are on screen for category 1 when category 2 is requested under price type 5. A late delivery from the first subscription must not end the loading, because isLoading lasts until the first list of the new subscription. The empty list from the second subscription must then end it and leave no tiles. I do not say what is shown in between, because the documented state does not settle whether tiles of another category stay during loading.

The paging case combines the two kinds of staleness. The first page of "a" arrives, then the gate for "a" is put in place, and the grid asks for the next page. Both requests must carry the text "a" and price type 2. While the second is parked, "b" is searched and its single row appears. When the gate opens, the old page must not be appended. The row of "b" gets an id one above the last id of "a", so no row can be mistaken for one of the other text.

Where something must not happen, the tests go through waitIdle before they judge. Checking straight after a late delivery or after opening the gate would prove little, because the event might still be queued. For positive results I wait on the condition itself with waitUntil. The price lookup returns an optional, so a wait that begins with an empty list simply compares unequal and goes on waiting, where reading the first element would be an error.

Some behaviour I leave out deliberately. The fake still ignores the superseded flag and the error callback, since what the holders do with either has to be checked in their own code first. The new expectations rest on the documented state fields, on the repository's contract and on behaviour that the tests already rely on. They do assume that the next page reaches the repository as a fresh request, which is probably so, given that the repository offers a paged search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <map>
 
 #include "application/categories_watcher/categories_watcher_bloc.h"
@@ -38,6 +39,14 @@
   QObject receiver;
   QList<typename Bloc::StateType> seen;
 };
+
+// The price at which a list shows a product, or none while the list does not hold it. Asking by id
+// ties the price to its product, which a bare list of prices would not.
+std::optional<double> priceOf(const QList<ProductWithPrice>& list, qint64 id) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [id](const ProductWithPrice& p) { return p.id == id; });
+  return it == list.end() ? std::nullopt : std::optional<double>(it->effectivePrice);
+}
 
 // Seeds a real database with two categories and three products. Drinks holds tea and juice, Bread
 // holds one bun. Tea alone has a price under price type 2, so a reload under that type shows one
@@ -48,16 +57,23 @@
     // Categories are written before the products that refer to them by id.
     await(dao->updateAllCategoriesEfficiently(
         {remoteCategory(1, QStringLiteral("Drinks")), remoteCategory(2, QStringLiteral("Bread"))}));
-    auto tea = remoteProduct(1, QStringLiteral("Tea"), 1);
     // Under price type 2 tea costs 80; juice has no entry for that type and keeps the base price
     // of 100.
-    tea.priceTypes = {remotePrice(10, 2, 80.0)};
+    auto tea = teaAt(80.0);
     auto juice = remoteProduct(2, QStringLiteral("Juice"), 1);
     auto bun = remoteProduct(3, QStringLiteral("Bun"), 2);
     // A single bun in stock, so setting its stock to zero leaves its category with nothing to
     // sell.
     bun.inStock = 1.0;
     await(dao->updateAllProductsUltraEfficient({tea, juice, bun}));
+  }
+
+  // Tea as the server sends it, with its price under price type 2. Stored again with another
+  // price, it plays a price change made on the server.
+  static RemoteProductEntity teaAt(double typePrice) {
+    auto tea = remoteProduct(1, QStringLiteral("Tea"), 1);
+    tea.priceTypes = {remotePrice(10, 2, typePrice)};
+    return tea;
   }
 
   // Declared first because the DAO and the repository are both built from its database, and
@@ -93,6 +109,48 @@
   EXPECT_EQ(bloc->state().selectedCategoryId, 2);
 }
 
+// The selected id outlives a sell-out, so new stock brings the opened category back without
+// another tap. The category is opened together with the first request, which also covers an
+// opening made before any list has arrived.
+TEST_F(CatalogueBlocsTest, ARestockedCategoryIsTheOpenedOneAgain) {
+  auto bloc = std::make_shared<CategoriesWatcherBloc>(repository);
+  bloc->add(categories_watcher_event::FetchedCategoryList{});
+  bloc->add(categories_watcher_event::CategoryOpened{2});
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasSelectedCategory(); }));
+  EXPECT_EQ(bloc->selectedCategoryName(), "Bread");
+
+  t.exec(QStringLiteral("UPDATE products SET in_stock = 0 WHERE id = 3"));
+  ASSERT_TRUE(waitUntil([&] { return !bloc->hasSelectedCategory(); }));
+  EXPECT_TRUE(bloc->selectedCategoryName().isEmpty());
+
+  t.exec(QStringLiteral("UPDATE products SET in_stock = 4 WHERE id = 3"));
+  ASSERT_TRUE(waitUntil([&] { return bloc->hasSelectedCategory(); }));
+  EXPECT_EQ(bloc->selectedCategoryName(), "Bread");
+  // Products are counted, not the pieces in stock.
+  EXPECT_EQ(bloc->state().category->productCount, 1);
+  EXPECT_EQ(bloc->state().categories.size(), 2);
+}
+
+// The id -1 stands for the products without a category in both holders: the list offers it as an
+// entry of its own, and the product tiles open under the same id.
+TEST_F(CatalogueBlocsTest, ProductsWithoutACategoryAreOpenedUnderTheirOwnEntry) {
+  auto categories = std::make_shared<CategoriesWatcherBloc>(repository);
+  categories->add(categories_watcher_event::FetchedCategoryList{});
+  ASSERT_TRUE(waitUntil([&] { return categories->state().categories.size() == 2; }));
+
+  await(dao->updateAllProductsUltraEfficient({remoteProduct(4, QStringLiteral("Bag"))}));
+  ASSERT_TRUE(waitUntil([&] { return categories->state().categories.size() == 3; }));
+  categories->add(categories_watcher_event::CategoryOpened{-1});
+  ASSERT_TRUE(waitUntil([&] { return categories->hasSelectedCategory(); }));
+  EXPECT_EQ(categories->state().category->productCount, 1);
+  EXPECT_TRUE(categories->state().categories.last() == *categories->state().category)
+      << "it comes after the named categories";
+
+  auto tiles = std::make_shared<ProductsWatcherBloc>(repository);
+  tiles->add(products_watcher_event::StartedListeningProducts{-1, std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return idsOf(tiles->state().products) == QList<qint64>{4}; }));
+}
+
 // Loads category 1 without a price type, then again under type 2, and checks both the state in
 // between and the final prices.
 TEST_F(CatalogueBlocsTest, AnotherPriceTypeKeepsTheOldTilesWhileTheNewPricesLoad) {
@@ -110,26 +168,63 @@
   ASSERT_TRUE(waitUntil([&] { return states.seen.size() >= 2 && !bloc->state().isLoading; }));
   EXPECT_TRUE(states.seen.first().isLoading);
   EXPECT_EQ(states.seen.first().products.size(), 2) << "the old tiles stay while loading";
-  QList<double> prices;
-  for (const auto& p : bloc->state().products) prices << p.effectivePrice;
-  // Sorted because the test is about the prices, not the order in which the tiles arrive. Tea
-  // gives 80 and juice falls back to 100.
-  std::sort(prices.begin(), prices.end());
-  EXPECT_EQ(prices, (QList<double>{80.0, 100.0}));
+  // Asked product by product, so prices that landed on the wrong tiles do not pass; the order of
+  // the tiles does not matter here. Tea gives 80 and juice falls back to 100.
+  EXPECT_EQ(bloc->state().products.size(), 2);
+  EXPECT_EQ(priceOf(bloc->state().products, 1), 80.0);
+  EXPECT_EQ(priceOf(bloc->state().products, 2), 100.0);
   EXPECT_EQ(bloc->state().priceTypeId, 2);
+}
+
+// Once loaded, the tiles go on following the database: first a new price under the selected price
+// type, then a sell-out.
+TEST_F(CatalogueBlocsTest, TheTilesFollowNewPricesAndSales) {
+  auto bloc = std::make_shared<ProductsWatcherBloc>(repository);
+  bloc->add(products_watcher_event::StartedListeningProducts{1, 2});
+  ASSERT_TRUE(waitUntil([&] { return priceOf(bloc->state().products, 1) == 80.0; }));
+
+  await(dao->updateAllProductsUltraEfficient({teaAt(70.0)}));
+  ASSERT_TRUE(waitUntil([&] { return priceOf(bloc->state().products, 1) == 70.0; }));
+  EXPECT_EQ(priceOf(bloc->state().products, 2), 100.0);
+
+  t.exec(QStringLiteral("UPDATE products SET in_stock = 0 WHERE id = 1"));  // no tea left
+  ASSERT_TRUE(waitUntil([&] { return idsOf(bloc->state().products) == QList<qint64>{2}; }));
+}
+
+// The same letters under another price type are a new question: the product found stays the same,
+// its price does not.
+TEST_F(CatalogueBlocsTest, TheSameTextIsPricedAgainUnderAnotherPriceType) {
+  auto bloc = std::make_shared<SearchProductBloc>(repository);
+  using search_product_event::SearchedProducts;
+
+  bloc->add(SearchedProducts{"Te", std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return priceOf(bloc->state().foundedProducts, 1) == 100.0; }));
+  bloc->add(SearchedProducts{"Te", 2});
+  ASSERT_TRUE(waitUntil([&] { return priceOf(bloc->state().foundedProducts, 1) == 80.0; }));
+  EXPECT_EQ(idsOf(bloc->state().foundedProducts), QList<qint64>{1});
 }
 
 // The repository's deliveries and searches under the test's control.
 class ControlledProducts : public IProductsLocalRepository {
  public:
-  // One subscription as the repository sees it, reduced to the callback that a test calls by hand
-  // to play a database delivery.
+  // One subscription as the repository sees it: what the holder asked for, and the callback that a
+  // test calls by hand to play a database delivery.
   struct Watch {
+    qint64 categoryId = 0;
+    std::optional<qint64> priceTypeId;
     OnWatchData<QList<ProductWithPrice>> onData;
   };
   // In order of subscription and not pruned when one is replaced, so index 0 can still deliver
   // after index 1 exists.
   QList<Watch> watches;
+  // One search request, a further page included.
+  struct Search {
+    QString text;
+    std::optional<qint64> priceTypeId;
+  };
+  // In order of arrival. A request is listed before it waits at its gate, so a test can tell a
+  // search that is held back from one that was never made.
+  QList<Search> searches;
   // Keyed by search text. The gates are not owned here and must outlive the searches that wait on
   // them; a text without a gate is answered without waiting.
   std::map<QString, test::Gate*> searchGates;
@@ -137,17 +232,20 @@
 
   // The returned subscription is empty, so dropping it does not disconnect the callback.
   // Discarding late deliveries is thus left to the holder under test.
-  db::Subscription watchProductsWithPriceByCategoryId(qint64, std::optional<qint64>, QObject*,
+  db::Subscription watchProductsWithPriceByCategoryId(qint64 categoryId,
+                                                      std::optional<qint64> priceTypeId, QObject*,
                                                       OnWatchData<QList<ProductWithPrice>> onData,
                                                       OnWatchError) override {
-    watches << Watch{std::move(onData)};
+    watches << Watch{categoryId, priceTypeId, std::move(onData)};
     return {};
   }
   // The superseded callback is ignored on purpose for these tests: an outdated search still runs
   // to its end and returns its rows, and the holder has to drop them. A text with no entry in the
   // results yields an empty list.
-  QCoro::Task<QList<ProductWithPrice>> searchProductsWithPrice(std::optional<qint64>, QString text,
+  QCoro::Task<QList<ProductWithPrice>> searchProductsWithPrice(std::optional<qint64> priceTypeId,
+                                                               QString text,
                                                                SearchSuperseded) override {
+    searches << Search{text, priceTypeId};
     if (auto it = searchGates.find(text); it != searchGates.end()) co_await it->second->wait();
     // A copy: the coroutine's return moves from what it is given.
     co_return QList<ProductWithPrice>(results[text]);
@@ -223,6 +321,32 @@
   EXPECT_FALSE(shown.contains(QList<qint64>{3}));
 }
 
+// An empty list is an answer too: it ends the loading and leaves no tile of the category before.
+// A late list of that earlier category does neither.
+TEST(CatalogueHolders, AnEmptyCategoryEndsItsLoadingWithoutTheOldTiles) {
+  auto repository = std::make_shared<ControlledProducts>();
+  auto bloc = std::make_shared<ProductsWatcherBloc>(repository);
+  bloc->add(products_watcher_event::StartedListeningProducts{1, std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return repository->watches.size() == 1; }));
+  repository->watches[0].onData(products({1, 2}));
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().products.size() == 2; }));
+
+  bloc->add(products_watcher_event::StartedListeningProducts{2, 5});
+  ASSERT_TRUE(waitUntil([&] { return repository->watches.size() == 2; }));
+  EXPECT_EQ(repository->watches[0].categoryId, 1);
+  EXPECT_FALSE(repository->watches[0].priceTypeId);
+  EXPECT_EQ(repository->watches[1].categoryId, 2);
+  EXPECT_EQ(repository->watches[1].priceTypeId, 5);
+
+  repository->watches[0].onData(products({1}));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(bloc->state().isLoading) << "the new category has not answered yet";
+  repository->watches[1].onData({});
+  ASSERT_TRUE(waitUntil([&] { return !bloc->state().isLoading; }));
+  EXPECT_TRUE(bloc->state().products.isEmpty());
+  EXPECT_EQ(bloc->state().categoryId, 2);
+}
+
 // Gates make the searches finish in a chosen order: "milk" is asked for last but answers first,
 // and "mi" answers after it with rows 1 and 2, which must not replace row 2.
 TEST(CatalogueHolders, OnlyTheNewestSearchTextIsShown) {
@@ -303,4 +427,42 @@
   EXPECT_FALSE(model->canFetchMore({}));
 }
 
+// The next page of "a" is still on its way when "b" is typed. It was asked for with the text and
+// the price type of its first page, and it must not be added to the results of "b".
+TEST(CatalogueHolders, APageOfAnOlderTextIsNotAddedToTheNewerResults) {
+  auto repository = std::make_shared<ControlledProducts>();
+  const int total = SearchProductBloc::kPageSize + 10;
+  QList<qint64> all;
+  for (int id = 1; id <= total; ++id) all << id;
+  // Not among the rows of "a", so every row tells which text it belongs to.
+  const qint64 other = total + 1;
+  repository->results = {{"a", products(all)}, {"b", products({other})}};
+  test::Gate nextPage;
+  auto bloc = std::make_shared<SearchProductBloc>(repository);
+  auto* model = bloc->foundedProducts();
+  using search_product_event::SearchedProducts;
+
+  bloc->add(SearchedProducts{"a", 2});
+  ASSERT_TRUE(waitUntil([&] { return model->rowCount() == SearchProductBloc::kPageSize; }));
+  // The gate comes after the first page, so it holds back the second one alone.
+  repository->searchGates["a"] = &nextPage;
+  const auto asked = repository->searches.size();
+  ASSERT_TRUE(model->canFetchMore({}));
+  model->fetchMore({});
+  ASSERT_TRUE(waitUntil([&] { return repository->searches.size() > asked; }));
+  EXPECT_TRUE(std::all_of(
+      repository->searches.cbegin(), repository->searches.cend(),
+      [](const ControlledProducts::Search& s) { return s.text == "a" && s.priceTypeId == 2; }));
+
+  bloc->add(SearchedProducts{"b", std::nullopt});
+  ASSERT_TRUE(
+      waitUntil([&] { return idsOf(bloc->state().foundedProducts) == QList<qint64>{other}; }));
+  EXPECT_EQ(repository->searches.last().text, "b");
+  EXPECT_FALSE(repository->searches.last().priceTypeId);
+  nextPage.open();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(idsOf(bloc->state().foundedProducts), QList<qint64>{other});
+  EXPECT_EQ(model->rowCount(), 1);
+}
+
 }  // namespace
